The test for a window launch with a stored session does not check what its comments claim. The unsaved effect meant to expose a premature save is placed before the launch, on a canvas the launch discards. The part about opening a file early never requests the session, so a late restore cannot show up. Both situations should really occur, so that a regression there is caught.

The first half of the test wants a canvas whose layers differ from the stored ones while the session is still pending, so that a save at that moment would be noticed. It calls replaceEffect(1002, 6003) before launch(std::nullopt, "1.0", true) and says the editor still shows the last launch's canvas. The fixture's useDevice, however, resets canvas_ and builds another one with MainLayer::create, and launch probably goes through it every time. The effect then goes away with the old canvas, and the comment describes a state that does not exist when updateSessionState is called.

With the present order, slot 1002 therefore holds effect 0 after the launch, because MainLayer::create fills each slot with an empty effect. The comparison with before could still catch a save that stores an empty canvas, but the unsaved edit it talks about is never involved. If I place 6003 in slot 1002 after the launch, slotEffects()[2] is 6003 when the save is requested. I assert that value, so that the setup cannot quietly become ineffective again. I pass false for saveSession, which leaves the explicit updateSessionState as the save under test.

The stored values have to be read before the effect is placed, so that they describe the session and not a result of the edit. The test already requires a stored order, since two absent values would compare equal, and the same argument holds for the layers, so before gets the same requirement. Once the comparisons are done, I call resetLayers to put an empty effect back in every slot. The later expectation on the restored slots then starts from the kind of canvas a launch makes. Whether a restore also clears slots it does not fill is a separate question, which I do not want this test to depend on.

The second half opens opened.png while the session is pending and then runs the loop until it is idle. AppDelegate brings a pending session into the editor only through restoreWhenRead, and this part does not call it after the file is opened. No restore has been requested, so the loop has none to deliver. I call restoreWhenRead after the file is opened and then run 50 turns with a 1 ms sleep each, which gives a photo decoding on a worker time to finish. A single run until idle could return before that.

photoGreen reads the session's image, so the value 77 alone does not show which photo the canvas holds. The opened file is 30 x 40 and is installed at 1536 x 2048, whereas the stored start photo is 40 x 30 and would give 2048 x 1536. Checking outputSize therefore tells the two apart in the editor itself. I also check that restorePending is still false after the late request. The existing checks on the slots and the green value stay.

@@ -231,11 +231,8 @@
         return foundation::UserDefaults::standardUserDefaults().dataForKey(SessionManager::kEffectLayersKey);
     };
 
-    // The editor still shows the last launch's canvas; while the session is
-    // read no save stores it, and the session comes in on the main queue.
-    canvas_->replaceEffect(1002, 6003);
-    // The effect just placed in slot 1002 was never saved, so a save of the canvas at this point
-    // would change the stored layers.
+    // While the session is read no save stores the editor's canvas, and the
+    // session comes in on the main queue.
     ASSERT_TRUE(launch(std::nullopt, "1.0", true));
     EXPECT_TRUE(app_->restorePending());
     auto storedOrder = [] {
@@ -243,12 +240,19 @@
     };
     const auto before = storedLayers();
     const auto orderBefore = storedOrder();
-    // Without a stored order the comparison below would only show that nothing equals nothing.
+    // Without stored values the comparisons below would only show that nothing equals nothing.
+    ASSERT_TRUE(before);
     ASSERT_TRUE(orderBefore);
+    // Placed after the launch, which makes a canvas of its own. The session does not hold this
+    // effect, so a save of the canvas at this point would change the stored layers.
+    canvas_->replaceEffect(1002, 6003, false);
+    ASSERT_EQ(slotEffects()[2], 6003);
     app_->updateSessionState();
     SessionManager::currentSession().waitForWrites();
     EXPECT_EQ(storedLayers(), before);
     EXPECT_EQ(storedOrder(), orderBefore);
+    // Empty slots again, as the launch made them, for the session to come into.
+    canvas_->resetLayers();
     app_->restoreWhenRead();
     // The session arrives through the main queue, which moves on only when runPending is called
     // here. The limit of 10000 turns of at least 1 ms, about ten seconds, makes a lost restore
@@ -267,9 +271,18 @@
     EXPECT_TRUE(app_->handleURL(pictureFile("opened.png", 77)));
     EXPECT_FALSE(app_->restorePending());
     SessionManager::currentSession().waitForWrites();
-    // Gives a late restore the chance to arrive. The opened file must still be in place
-    // afterwards.
-    loop_->runUntilIdle();
+    // Asked for only now, when the opened file has taken the session's place and there must be
+    // nothing left to bring in.
+    app_->restoreWhenRead();
+    // About 50 ms of turns, in which a stored photo still being read could come in late and
+    // replace the opened file.
+    for (int i = 0; i < 50; ++i) {
+        loop_->runPending();
+        usleep(1000);
+    }
+    EXPECT_FALSE(app_->restorePending());
+    // The canvas itself shows the upright file, not the stored start photo.
+    EXPECT_EQ(canvas_->mainImage()->outputSize(), (Size{1536, 2048}));
     EXPECT_EQ(slotEffects(), kNoEffects);
     EXPECT_EQ(photoGreen(), 77);
 }
